The `LargeTextLayout` tests compare little more than where rows and lines start. A wrong row end, wrap flag, line end or row width could pass the random edit test, and nothing there checks the edited text itself. That test also lays out every row after each step, so edits to a text laid out only in part are barely tried, although that is how a large text is normally typed into. Please have the layout tests check rows and lines whole, and cover edits on partly laid out text, a new wrap width after edits, and a change of font.

The helper `Rows` walks the layout with `ClampRow` and collects `RowStart` for each index, and `Lines` does the same with `LineStart`. Every comparison built on them is therefore a comparison of start positions. `RowEnd`, `RowWraps`, `LineEnd`, `RowOf` and `LineOf` are part of the same contract in the layout's header, and the widget presumably uses them to place the caret and to draw. The random edit test looks at none of them.

The wrapping test shows what this leaves open. Its second line, "あいうえおかき", starts at 13 and wraps at 18, so its second row runs from 18 to 20, where the line break stands. The present expectation contains 18 and then 21, the start of the next line. A layout that reported 21 as the end of that row, or claimed that the row wraps, would still satisfy the list. Only the first two rows have their end and wrap flag checked separately.

The second gap is in the random test. Its comment says that rows are laid out to a random row before each edit, and `kept.RowStart` is called for that purpose. However, every step ends with `Rows(kept)`, which keeps asking until `ClampRow` no longer returns its argument, and then expects `RowsComplete()`. From the second step on, the rows have already been laid out to the end, and the header says that an edit only lays out again around itself. So the random `RowStart` most likely has an effect only in the first step of the wrapped run.

That matters because a partly laid out text is the normal state of a large edit. The header describes rows laid out lazily, from the top and only as far as they are asked for. A user who opens a long text and types near the top edits a layout whose later rows do not exist yet. An error at the boundary between known and unknown rows would probably escape the present loop.

I make the helpers return whole values. A row becomes its start, its end and whether it wraps, and a line becomes a pair of start and end. The expectations in the wrapping tests then describe what the edit shows, and a failure prints as "18-20" instead of raw bytes because `Row` gets a `PrintTo`. The defaulted equality operator is safe to use, since the program's headers already use a `requires` clause and so need C++20.

Comparing a kept layout with a fresh one cannot catch an error that both make. For this reason `Rows` also holds each row to the text. A row that wraps must end where the next one starts. A row that does not wrap, and is not the last, must end at a '\n' with the next row starting one position later. The last row must end at `Length()`. `RowOf` must lead back to the row from its start, and also from the position of its line break. `Lines` does the corresponding checks and counts the line breaks in the text.

I deliberately leave the wrap flag of the last row out of those rules. The header defines `RowWraps` in terms of the next row, and the last row has none. The explicit expectations still give false for it in the short texts, where the last row holds characters, and the comparison with a fresh layout covers it elsewhere.

The comparison itself moves into `CompareWithFresh`, because three tests need it. It takes the expected text as an argument, and the random test passes a plain `QString` that receives the same `replace` calls. Today the fresh layout is filled from `kept.Text()`, so an edit that put the wrong characters in would give the wrong text to both sides and still compare equal. Row widths are compared as well. The advances in these tests are whole pixels, so the sums are exact.

I keep the existing random test with its seed of 70 and the same order of random draws, so the same edits are still tried. Its comment has to change, since it describes a state that the loop reaches only once. I considered comparing a copy of `kept` so that the original stays partly laid out, but the highest row asked for only grows over 300 steps, and the layout would soon be nearly complete anyway.

The partly laid out case therefore gets its own test with many short rounds. Each round builds a new text of 200 pieces, asks for a row below 30 and asserts that the layout is not complete, so the case cannot become empty unnoticed. It then makes one to three edits without asking for any rows in between. After the comparison the wrap width grows by 25 and the comparison is repeated, which covers a new width after edits.

A deterministic case pins down the laziness directly. The text is "aaaa bbbb cc\n" repeated 100,000 times at a width of 50, and row 2 starts at 13. Inserting "xx " at the top makes the first line "xx aaaa bbbb cc". Its first row is then "xx aaaa ", which ends at 8, because "bbbb" no longer fits and is not split. Row 2 starts at 16, and `RowsComplete()` must still be false. Asked for a row far past the end, the layout gives row 200,000, the empty one after the last line break.

The font case uses an advance function that reads a local variable. At 5 pixels per character and a width of 50, "aaaa bbbb cc" gives rows 0-10 and 10-12. After the variable becomes 10 and `ForgetAdvances` is called, "aaaa " alone fills the 50 pixels, so the rows are 0-5, 5-10 and 10-12, and the last row is 20 pixels wide. If either the cached advances or the old rows survived, this would fail.

The two tests of long rows gain a smaller check each. The one that measures through marks compares the final layout with a fresh one that has the same TAB stop of 40. I do this after the loop and not in each step, because measuring whole rows every time would fill in marks that the random probes are meant to find partly measured. The row of 4,000,000 characters gets one wide character in its middle, so its width goes from 20,000,000 to 20,000,010 pixels, and x 20,000,001 falls on position 3,999,999.

All of the new expectations rest on the contract in the layout's header and on the widths that the tests themselves supply. I leave the tests of the edit control alone, since they check the program's CR LF positions and not the layout's rows. If the partly laid out rounds ever fail, the message names the width and the round, and the fixed seed of 71 makes the failure repeatable.

@@ -7,10 +7,13 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
-
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Codec932.h"
 #include "Edit.h"
@@ -23,19 +26,81 @@
 // Wide characters 10 pixels, others 5, so that rows wrap at known places.
 float Advance(char16_t c) { return c >= 0x2E80 ? 10.0f : 5.0f; }
 
-// Every row, laid out as asked for: past the last, ClampRow gives the last.
-std::vector<int> Rows(const LargeTextLayout& l) {
-    std::vector<int> rows;
-    for (int r = 0; l.ClampRow(r) == r; ++r) rows.push_back(l.RowStart(r));
+// A row as the layout gives it.
+struct Row {
+    int start;
+    int end;
+    bool wraps;
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.start << "-" << row.end << (row.wraps ? " wraps" : "");
+}
+
+// The start and the end of a hard line.
+using Line = std::pair<int, int>;
+
+// Every row, laid out as asked for: past the last, ClampRow gives the last. Each is held to the
+// text: a row that wraps ends where the next starts, another before a line break, the last with
+// the text; and RowOf leads back to it.
+std::vector<Row> Rows(const LargeTextLayout& l) {
+    std::vector<Row> rows;
+    for (int r = 0; l.ClampRow(r) == r; ++r) rows.push_back({l.RowStart(r), l.RowEnd(r), l.RowWraps(r)});
     EXPECT_TRUE(l.RowsComplete());
     EXPECT_EQ(l.RowCount(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(l.RowOf(row.start), static_cast<int>(i));
+        if (i + 1 == rows.size()) {
+            EXPECT_EQ(row.end, l.Length());
+        } else if (row.wraps) {
+            EXPECT_EQ(row.end, rows[i + 1].start);
+        } else {
+            EXPECT_TRUE(l.Text().at(row.end) == QLatin1Char('\n')) << "row " << i;
+            EXPECT_EQ(row.end + 1, rows[i + 1].start);
+            EXPECT_EQ(l.RowOf(row.end), static_cast<int>(i));
+        }
+    }
     return rows;
 }
 
-std::vector<int> Lines(const LargeTextLayout& l) {
-    std::vector<int> lines;
-    for (int r = 0; r < l.LineCount(); ++r) lines.push_back(l.LineStart(r));
+// Every hard line: as many as the text's line breaks make, each ending before its own.
+std::vector<Line> Lines(const LargeTextLayout& l) {
+    EXPECT_EQ(l.LineCount(), static_cast<int>(l.Text().count(QLatin1Char('\n'))) + 1);
+    std::vector<Line> lines;
+    for (int r = 0; r < l.LineCount(); ++r) {
+        const int start = l.LineStart(r);
+        const int end = l.LineEnd(r);
+        EXPECT_EQ(end, r + 1 < l.LineCount() ? l.LineStart(r + 1) - 1 : l.Length());
+        EXPECT_EQ(l.LineOf(start), r);
+        EXPECT_EQ(l.LineOf(end), r);
+        lines.emplace_back(start, end);
+    }
     return lines;
+}
+
+// A layout kept through edits holds the text expected, with the lines, rows and row widths of
+// a layout made afresh from it.
+void CompareWithFresh(const LargeTextLayout& kept, const QString& expected, double tab = 80) {
+    ASSERT_TRUE(kept.Text() == expected);
+    LargeTextLayout fresh(Advance);
+    fresh.SetTabStop(tab);
+    fresh.SetWrapWidth(kept.WrapWidth());
+    fresh.SetText(expected);
+    ASSERT_EQ(Lines(kept), Lines(fresh));
+    const std::vector<Row> rows = Rows(kept);
+    ASSERT_EQ(rows, Rows(fresh));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        ASSERT_DOUBLE_EQ(kept.RowWidth(r), fresh.RowWidth(r)) << "row " << r;
+    }
+}
+
+// What the random texts and edits are made of.
+QString RandomPiece(std::mt19937& random) {
+    static const QString pieces[] = {QStringLiteral("word "), QStringLiteral("\n"), QString::fromUtf8("漢字かな"),
+                                     QStringLiteral("longerwordthanarow"), QStringLiteral(" "), QStringLiteral("\t")};
+    return pieces[random() % 6];
 }
 
 TEST(LargeTextLayout, RowsWrapAtSpacesAndBetweenWideCharactersAndEndAtLineBreaks) {
@@ -44,17 +109,33 @@
     // "aaaa bbbb cc": "aaaa bbbb " fits (the space may hang), "cc" goes on; "あいaaaaaaa" breaks
     // after the wide "い", not in the word.
     l.SetText(QString::fromUtf8("aaaa bbbb cc\nあいうえおかき\nxxxxxxxxxxxxxxx\nあいaaaaaaa"));
-    EXPECT_EQ(Rows(l), (std::vector<int>{0, 10, 13, 18, 21, 31, 37, 39}));
+    EXPECT_EQ(Rows(l), (std::vector<Row>{{0, 10, true}, {10, 12, false}, {13, 18, true}, {18, 20, false},
+                                         {21, 31, true}, {31, 36, false}, {37, 39, true}, {39, 46, false}}));
+    const double widths[] = {50, 10, 50, 20, 50, 25, 20, 35};
+    for (int r = 0; r < 8; ++r) EXPECT_DOUBLE_EQ(l.RowWidth(r), widths[r]) << "row " << r;
     EXPECT_EQ(l.RowEnd(0), 10);
     EXPECT_TRUE(l.RowWraps(0));
     EXPECT_EQ(l.RowEnd(1), 12);  // before the line break
     EXPECT_FALSE(l.RowWraps(1));
-    EXPECT_EQ(Lines(l), (std::vector<int>{0, 13, 21, 37}));
+    EXPECT_EQ(Lines(l), (std::vector<Line>{{0, 12}, {13, 20}, {21, 36}, {37, 46}}));
     EXPECT_DOUBLE_EQ(l.XOf(2, 15), 20.0f);
     EXPECT_EQ(l.PosAt(2, 21.0f), 15);
     l.SetWrapWidth(0);
-    EXPECT_EQ(Rows(l), (std::vector<int>{0, 13, 21, 37}));
+    EXPECT_EQ(Rows(l), (std::vector<Row>{{0, 12, false}, {13, 20, false}, {21, 36, false}, {37, 46, false}}));
     EXPECT_DOUBLE_EQ(l.RowWidth(2), 75.0f);
+}
+
+// Another font: the characters are measured again, and the rows laid out anew with them.
+TEST(LargeTextLayout, AnotherFontLaysTheRowsOutAgain) {
+    float advance = 5.0f;
+    LargeTextLayout l([&](char16_t) { return advance; });
+    l.SetWrapWidth(50);
+    l.SetText(QStringLiteral("aaaa bbbb cc"));
+    EXPECT_EQ(Rows(l), (std::vector<Row>{{0, 10, true}, {10, 12, false}}));
+    advance = 10.0f;
+    l.ForgetAdvances();
+    EXPECT_EQ(Rows(l), (std::vector<Row>{{0, 5, true}, {5, 10, true}, {10, 12, false}}));
+    EXPECT_DOUBLE_EQ(l.RowWidth(2), 20.0);
 }
 
 // Rows are laid out as far as they are asked for: a new text or width lays out nothing, and
@@ -77,29 +158,69 @@
     EXPECT_EQ(l.RowCount(), 100'001);
 }
 
-// Edits of every kind at random places, with the rows laid out to a random row before each:
-// the rows and lines kept up to date equal those of a layout made afresh from the text.
+// Typing at the top of a large text moves the rows there and lays out none of the rest.
+TEST(LargeTextLayout, AnEditAtTheTopLeavesTheRestNotLaidOut) {
+    LargeTextLayout l(Advance);
+    l.SetWrapWidth(50);
+    l.SetText(QStringLiteral("aaaa bbbb cc\n").repeated(100'000));
+    EXPECT_EQ(l.RowStart(2), 13);
+    l.Replace(0, 0, QStringLiteral("xx "));  // "xx aaaa " | "bbbb cc"
+    EXPECT_EQ(l.RowEnd(0), 8);
+    EXPECT_TRUE(l.RowWraps(0));
+    EXPECT_EQ(l.RowStart(2), 16);
+    EXPECT_FALSE(l.RowsComplete());
+    // Two rows a line, and the empty last line.
+    EXPECT_EQ(l.ClampRow(1'000'000), 200'000);
+    EXPECT_EQ(l.RowStart(200'000), l.Length());
+    EXPECT_EQ(l.RowCount(), 200'001);
+}
+
+// Edits before, at and after the last row laid out, with no row asked for between them; then
+// another width over the edited text.
+TEST(LargeTextLayout, EditsOfATextLaidOutInPartGiveTheRowsOfAFreshLayout) {
+    std::mt19937 random(71);
+    for (const double width : {60.0, 100.0}) {
+        for (int round = 0; round < 200; ++round) {
+            QString expected;
+            for (int i = 0; i < 200; ++i) expected += RandomPiece(random);
+            LargeTextLayout kept(Advance);
+            kept.SetWrapWidth(width);
+            kept.SetText(expected);
+            kept.RowStart(static_cast<int>(random() % 30));
+            ASSERT_FALSE(kept.RowsComplete()) << "width " << width << " round " << round;
+            for (int edits = 1 + round % 3; edits > 0; --edits) {
+                const int pos = static_cast<int>(random() % static_cast<unsigned>(kept.Length() + 1));
+                const int length = std::min(static_cast<int>(random() % 12), kept.Length() - pos);
+                const QString text = RandomPiece(random);
+                kept.Replace(pos, length, text);
+                expected.replace(pos, length, text);
+            }
+            ASSERT_NO_FATAL_FAILURE(CompareWithFresh(kept, expected)) << "width " << width << " round " << round;
+            kept.SetWrapWidth(width + 25);
+            ASSERT_NO_FATAL_FAILURE(CompareWithFresh(kept, expected)) << "wider than " << width << " round " << round;
+        }
+    }
+}
+
+// Edits of every kind at random places, one after the other in one layout, whose rows the
+// comparison after each lays out to the last: the text, rows and lines kept up to date equal
+// those of a layout made afresh.
 TEST(LargeTextLayout, RowsAfterEditsAreThoseOfAFreshLayout) {
-    const QString pieces[] = {QStringLiteral("word "), QStringLiteral("\n"), QString::fromUtf8("漢字かな"),
-                              QStringLiteral("longerwordthanarow"), QStringLiteral(" "), QStringLiteral("\t")};
     std::mt19937 random(70);
     for (const float width : {0.0f, 60.0f}) {
         LargeTextLayout kept(Advance);
         kept.SetWrapWidth(width);
-        QString start;
-        for (int i = 0; i < 400; ++i) start += pieces[random() % 6];
-        kept.SetText(start);
+        QString expected;
+        for (int i = 0; i < 400; ++i) expected += RandomPiece(random);
+        kept.SetText(expected);
         for (int step = 0; step < 300; ++step) {
             kept.RowStart(static_cast<int>(random() % 300));
             const int pos = static_cast<int>(random() % static_cast<unsigned>(kept.Length() + 1));
             const int length = static_cast<int>(random() % 12) * (step % 3 == 0 ? 1 : 0);
-            const QString text = step % 3 == 1 ? QString() : pieces[random() % 6];
+            const QString text = step % 3 == 1 ? QString() : RandomPiece(random);
             kept.Replace(pos, length, text);
-            LargeTextLayout fresh(Advance);
-            fresh.SetWrapWidth(width);
-            fresh.SetText(kept.Text());
-            ASSERT_EQ(Rows(kept), Rows(fresh)) << "width " << width << " step " << step;
-            ASSERT_EQ(Lines(kept), Lines(fresh)) << "step " << step;
+            expected.replace(pos, length, text);
+            ASSERT_NO_FATAL_FAILURE(CompareWithFresh(kept, expected)) << "width " << width << " step " << step;
         }
     }
 }
@@ -111,9 +232,9 @@
     LargeTextLayout l(Advance);
     l.SetWrapWidth(50);
     l.SetText(QStringLiteral(" bbbbbbbbb\tX"));
-    EXPECT_EQ(Rows(l), (std::vector<int>{0, 1, 10, 11}));
+    EXPECT_EQ(Rows(l), (std::vector<Row>{{0, 1, true}, {1, 10, true}, {10, 11, true}, {11, 12, false}}));
     l.Replace(10, 1, QStringLiteral(" "));
-    EXPECT_EQ(Rows(l), (std::vector<int>{0, 11}));
+    EXPECT_EQ(Rows(l), (std::vector<Row>{{0, 11, true}, {11, 12, false}}));
 }
 
 // An unwrapped line of many thousand characters measures through marks every so many
@@ -146,6 +267,8 @@
         const int pos = static_cast<int>(random() % static_cast<unsigned>(l.Length() + 1));
         l.Replace(pos, static_cast<int>(random() % 3), pieces[random() % 4]);
     }
+    // Only at the end: measuring whole rows at each step would leave no marks to be made later.
+    CompareWithFresh(l, l.Text(), 40);
 }
 
 // A row wider than a float counts exactly (past 2^24 pixels a float adds 5 as 4 or 6, and
@@ -159,6 +282,11 @@
     const int from = l.SeekX(0, 19'999'991.0, at);
     EXPECT_DOUBLE_EQ(at, 5.0 * from);
     EXPECT_GT(from, 3'990'000);
+    // A wide character put in the middle moves all that follows by its 10 pixels.
+    l.Replace(2'000'000, 0, QString::fromUtf8("あ"));
+    EXPECT_DOUBLE_EQ(l.XOf(0, 2'000'001), 10'000'010.0);
+    EXPECT_DOUBLE_EQ(l.RowWidth(0), 20'000'010.0);
+    EXPECT_EQ(l.PosAt(0, 20'000'001.0), 3'999'999);
 }
 
 class LargeEdit : public ::testing::Test {
